When the store file cannot be read or does not parse, the store starts empty, and the next flush() replaces that file for good. A player with one damaged line, or a file that is merely unreadable or too large, loses bytes that could have been repaired by hand. flush() should leave the bytes of such a regular, non-empty file in the same folder under another name, without overwriting files kept earlier and with a small fixed limit on how many collect. Loading, its messages and the result of flush() should stay as they are.

ensureLoaded() has two ways of refusing a file. Either readRegularFile() fails, or parse() returns false, and in both cases one line ending in "starting empty" is logged and values_ stays empty. That is a sensible way to start the game. The trouble comes later, because flush() renames its temporary file onto path without asking what is there. The comment at the top even says that flush() also replaces a file that was refused at load.

Take a file that holds TotalGameCoin=110 and has a damaged line after it, so that parse() refuses it. Today getIntegerForKey("TotalGameCoin") gives 0. If the game then sets the key to 5 and flushes, the file contains only TotalGameCoin=5, and the 110 is gone from the disk. With the new behaviour the lookup still gives 0 and the store file still ends up with 5, but store.txt.refused-1 beside it holds the damaged text, including the 110.

The unreadable case matters as much. The limit is 64 * 1024, which is 65536 bytes, so a file of 70000 bytes is refused however well formed it is. The same goes for a file whose permissions were changed by accident. In those cases nothing may be wrong with the contents, yet the next flush() discards them. So I want both kinds of refusal covered, not just the parse failure.

One option is to salvage the good lines of a damaged file. I decide against it because the class promises that a file which does not parse is read as empty, and callers get their default values on that basis. Half-recovered numbers would also be hard to trust. Keeping the raw bytes changes no value the game sees and leaves the repair to a person.

The next question is when to keep the file. Doing it at load would alter the folder on a mere read, and a second load would then find no file and say nothing. The loss happens only at the rename in flush(), so that is the right moment. I place the step after the temporary file has been written and synced, so that a full disk makes flush() fail before any extra name appears.

flush() therefore has to know whether the file is refused. A flag remembered from load would need a new member in the class, and it would go stale if something outside the program changed the file in between. I prefer to look at the file as it is at flush time. That costs one extra read per flush(), bounded by the same 65536 bytes, which is small next to the fsync() that flush() already does.

Both places must agree on what refused means, so the existing checks move into one helper, readStoreFile(), which returns a FileState. ensureLoaded() turns kUnreadable and kDamaged into the same two messages as before, and kAbsent stays silent as a first run. The helper still parses into a separate map, so a partly parsed file never reaches values_. The second test for a link to nothing moves along with it.

For the keeping itself, ::link() fits better than a copy. It needs no space for the data, works for a file that cannot be read, and fails when the new name is already taken. The original name also stays in place until the rename, which then takes away only that name. Some file systems have no hard links, so there I fall back to ::rename(). That leaves a short moment without a store file, but an absent file reads as empty, exactly as the refused one does.

Only a regular file goes through this. Replacing a symbolic link leaves its target untouched, so nothing is lost there. A directory at that path makes the final rename fail, as it does today. A FIFO has no stored bytes to save. I use fs::symlink_status() so that links are not followed, and I skip a file of size 0 because there is nothing in it to repair.

The new names must not look like temporaries to removeStaleTemporaries(), which deletes names made of the prefix and exactly 6 more characters once they are over a minute old. After the 10 characters of "store.txt." the kept name has refused-1, which is 9 characters, so the whole name has 19 and is left alone. The limit of five keeps the number at one digit. I extend the comment there, since someone choosing another suffix later needs to know about it.

Files could collect without end if something damages the store again and again, so kMaxRefusedFiles is 5. When all five names are taken, the earlier files stay, one line is logged, and flush() goes on to replace the refused file. I could drop the oldest one instead, but the first damaged file probably holds the most progress, as every later store began empty.

A failed attempt must not use up the names. If the link is made and the final rename then fails, the refused file has two names, and the next flush() would refuse it again. fs::equivalent() recognises that the kept name and path are the same file, and the helper stops there. Two copies of the game may also flush at once. If the other one takes a name first, ::link() reports EEXIST and the loop tries the next number, so a kept file is not overwritten by the fallback.

The new name has to survive a power cut as well. If the rename reached the disk and the link did not, the bytes would be lost after all. So flush() syncs the folder once after keeping a file and once after the rename, and the code that opens and syncs the folder becomes syncDirectory(). When nothing is kept, the extra sync does not happen. A failure to keep the file is logged but does not make flush() return false, because saving the current values still matters more.

A test should write a damaged file, set a value, flush, and check that store.txt parses with the new value while store.txt.refused-1 holds the old bytes exactly. Doing it again with other damaged text should produce refused-2 and leave refused-1 unchanged, and a sixth round should leave all five as they were. An oversized file should be kept in the same way. A good file, an empty one and a symbolic link should leave no extra name behind. I log nothing when keeping succeeds, since the class promises to report a refused file once.

@@ -3,7 +3,8 @@
  * Access to the values goes through ensureLoaded(), which reads the file once until setDirectory()
  * or reset() clears the loaded flag. serialize() and parse() are the two halves of the format, and
  * flush() is the step that makes changes last. As flush() writes the whole map, it also replaces a
- * file that was refused at load.
+ * file that was refused at load; keepRefusedFile() gives such a file a second name first, so that
+ * its bytes stay in the folder.
  */
 #include "engine/media/Store.h"
 
@@ -62,6 +63,68 @@
   return true;
 }
 
+// Makes changed names in the folder last through a power cut, as far as the system allows it.
+void syncDirectory(const std::string& dir) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+// What a look at the store file found; a file in one of the last two states is refused.
+enum class FileState { kAbsent, kGood, kUnreadable, kDamaged };
+
+// Fills values only for kGood, and why only for kUnreadable.
+FileState readStoreFile(const std::string& path, std::map<std::string, int>& values,
+                        std::string& why) {
+  std::error_code ec;
+  // exists() follows links, so a link to nothing looks absent; the second test sends it on to the
+  // read instead of taking it for a first run.
+  if (!fs::exists(path, ec) && !fs::is_symlink(path, ec)) return FileState::kAbsent;
+  std::string text;
+  if (!readRegularFile(path, Store::kMaxFileBytes, text, why)) return FileState::kUnreadable;
+  // Parsed into a map of its own, because parse() may have stored some entries before it meets a
+  // bad line.
+  std::map<std::string, int> parsed;
+  if (!Store::parse(text, parsed)) return FileState::kDamaged;
+  values = std::move(parsed);
+  return FileState::kGood;
+}
+
+// Refused files stay in the folder as "store.txt.refused-1" and so on, up to this number.
+constexpr int kMaxRefusedFiles = 5;
+
+// Gives a refused file a second name, so that the rename in flush() does not take its bytes away.
+// True when the folder has changed; a failure is logged and does not stop flush().
+bool keepRefusedFile(const std::string& path) {
+  std::error_code ec;
+  // Links are not followed: replacing one leaves its target, and so the bytes, untouched.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  if (fs::file_size(path, ec) == 0) return false;
+  std::map<std::string, int> values;
+  std::string why;
+  const FileState state = readStoreFile(path, values, why);
+  if (state == FileState::kAbsent || state == FileState::kGood) return false;
+  for (int i = 1; i <= kMaxRefusedFiles; ++i) {
+    const std::string kept = path + ".refused-" + std::to_string(i);
+    if (fs::exists(fs::symlink_status(kept, ec))) {
+      // An earlier flush() may have kept this very file and then failed to replace it.
+      if (fs::equivalent(kept, path, ec)) return false;
+      continue;
+    }
+    if (::link(path.c_str(), kept.c_str()) == 0) return true;
+    if (errno == EEXIST) continue;  // another copy of the game has just taken the name
+    // Without hard links the file is moved. Until flush() puts the new one in its place the store
+    // is absent, which reads as empty just as the refused file did.
+    if (::rename(path.c_str(), kept.c_str()) == 0) return true;
+    log("store: cannot keep %s as %s: %s", path.c_str(), kept.c_str(), std::strerror(errno));
+    return false;
+  }
+  log("store: cannot keep %s: all %d names are taken", path.c_str(), kMaxRefusedFiles);
+  return false;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -108,7 +171,7 @@
   for (const auto& entry : fs::directory_iterator(directory(), ec)) {
     const std::string name = entry.path().filename().string();
     // The prefix has 10 characters and mkostemp() fills in 6, so only 16-character names match;
-    // "store.txt.bak" has 13 and stays.
+    // "store.txt.bak" has 13 and the kept "store.txt.refused-1" has 19, so both stay.
     if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) continue;
     if (!entry.is_regular_file(ec)) continue;
     const auto written = entry.last_write_time(ec);
@@ -125,23 +188,14 @@
   values_.clear();
   std::string path = filePath();
   removeStaleTemporaries();
-  std::error_code ec;
-  // exists() follows links, so a link to nothing looks absent; the second test sends it on to the
-  // read instead of taking it for a first run.
-  if (!fs::exists(path, ec) && !fs::is_symlink(path, ec)) return;  // a first run: nothing yet
-  std::string text, why;
-  if (!readRegularFile(path, kMaxFileBytes, text, why)) {
+  std::string why;
+  // kAbsent is a first run: nothing yet, and nothing to report.
+  const FileState state = readStoreFile(path, values_, why);
+  if (state == FileState::kUnreadable) {
     log("store: cannot read %s (%s); starting empty", path.c_str(), why.c_str());
-    return;
-  }
-  // Parsed into a map of its own, because parse() may have stored some entries before it meets a
-  // bad line.
-  std::map<std::string, int> parsed;
-  if (!parse(text, parsed)) {
+  } else if (state == FileState::kDamaged) {
     log("store: %s is damaged; starting empty", path.c_str());
-    return;
-  }
-  values_ = std::move(parsed);
+  }
 }
 
 int Store::getIntegerForKey(const std::string& key, int defaultValue) {
@@ -187,17 +241,15 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The second name must be on disk before the rename takes the first one away.
+  if (keepRefusedFile(path)) syncDirectory(dir);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     log("store: cannot replace %s: %s", path.c_str(), std::strerror(errno));
     ::unlink(tmp.c_str());
     return false;
   }
   // The rename itself must reach the disk too, or a power cut could bring back the old file.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncDirectory(dir);
   return true;
 }
 
